The randomized test for fixTableNameIfNeed accepts results that are plainly wrong. It looks at legality, stability, emptiness and the number of 'a' characters, so a fixed name that lost a "b", or that kept two underscores for one run, would pass. The file comment nevertheless promises that all other characters are kept. We want the tests to pin the exact result, both for random names with arbitrary bytes in them and for every short name over a small alphabet. The fixed examples should also cover forbidden pairs, doubled apostrophes at one end, and ordinary bytes inside longer names.

The randomized test builds names of up to seven characters and then checks properties of the result: it is legal, a second fix changes nothing, it equals the input exactly when the input was legal, it is empty only when the input was empty, and it has as many 'a' characters as the input. Each property is true and worth having, but together they do not determine the result.

Take the name "b:a". The right answer is "b_a". Suppose fixTableNameIfNeed returned "_a" instead, dropping the "b". That string is legal, is stable, differs from an illegal input, is not empty and holds one 'a', so all the present checks pass. The same happens for "a::" if the function returned "a__": nothing in the loop says that a run gives a single underscore. The hand-written examples catch simple forms of such mistakes, but the random names, which are there to find the unexpected ones, do not.

The cause is that the loop has no notion of the expected string. The file comment hides this, because it says that fixing keeps all other characters, while the code counts one letter. Either the comment has to promise less or the test has to check more, and the second is clearly the useful direction.

The rule is small enough to state again inside the test. The header says that a legal name comes back as it stands and that any other name gets a "_" for each run of characters that may not stand where they do. A character may not stand where it does if it is one of the seven in ForbiddenChars, or if it is an apostrophe in the first or last position. I therefore write mayStandAt for the question about one position, and expectedFix for the whole name.

expectedFix walks over the positions of the input. A character that may stand there is copied, and one that may not adds an underscore only if it is the first character of the name or its predecessor may stand where it does. That second condition is the definition of where a run begins, so no flag has to be carried along. What matters is that both functions judge positions in the input and not in the output, because the existing example ":'a" giving "_'a" depends on that.

For "b:a", expectedFix copies "b", adds one underscore for the colon and copies "a", so the expected string is "b_a" and the faulty "_a" is reported. For "a::", the second colon has a predecessor that may not stand, so the expected string is "a_" and "a__" is reported.

An alternative is to add more properties, such as counting 'b' and '_' as well. That still would not fix the order of the characters, and counting underscores correctly requires counting runs, which is already most of the rule. A longer table of examples is the other option, but such a table covers only what its author thought of. Comparing whole strings is both shorter and stricter.

The usual objection to a second implementation is that it can share a mistake with the first. For that reason I keep all the existing property checks and move them next to the comparison into checkAgainstRule. They do not use expectedFix, so they would still object if both versions agreed on an illegal or unstable result. validateTableName is pinned as well: once the fixed string is known to be exact, the check that it equals the name precisely when the name is legal determines the verdict for that name.

With the check in one function, names can come from two sources. Random names alone leave it to chance whether a given arrangement of colon, apostrophe and underscore turns up. The interesting cases are all short, so I also go through every name of at most five characters over the alphabet ":/'a_". It has two different forbidden characters, the apostrophe, a letter and the underscore that replacement itself produces. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 names, and I assert this total so that a slip in the generation cannot silently shrink the test. The number is small enough that run time should not be a concern.

The names are generated by extending a vector while it is being read. push_back may move the elements, so the current name has to be a copy and not a reference into the vector. This is the one place in the new code where a careless simplification would introduce undefined behaviour.

The random test then has room to look elsewhere. Its names now alternate between at most 7 and at most 63 characters, and about a quarter of the characters are drawn from all 256 byte values, including NUL and bytes that are not valid UTF-8. The header places no limit on the length and allows anything but the listed characters, and the existing examples already pass "\xFF:\x80" and embedded NUL bytes, so these inputs are within the contract. The alphabet with its four apostrophes stays, and so does the printed seed, so a failure can still be replayed.

The test over all byte values has a similar gap. It tries each ordinary byte only as a whole name of one character and only asks validateTableName. A byte treated specially at an end or between letters would go unnoticed. I try each one as the whole name, at the front of "ab", between the two letters and behind them, and require in addition that fixTableNameIfNeed returns the name unchanged. The comment above the loop describes single-character names only, so it has to change too.

The remaining additions are readable examples, because a named case explains a failure better than a generated one. Each of the seven forbidden characters, and each ordered pair of them, between "a" and "b" must give "a_b". For doubled apostrophes, "''a" is illegal and becomes "_'a", because only the first apostrophe is at an end and the second apostrophe is inside the input. Likewise "a''" becomes "a'_". Next to a forbidden character, "':'" is one run and gives "_", whereas ":':" gives "_'_" because its apostrophe is legal and separates two runs. In "a:_:b" the underscore of the name does the same, which gives "a___b".

No expectation here goes beyond the header's rule and the examples already in the tests, so the functions as they stand should satisfy all of them. The includes need cstddef for std::size_t and vector for the list of short names; algorithm stays because std::count is still used. The file comment is rewritten to describe the exact comparison, which removes the mismatch between what it promises and what the tests check.

@@ -3,16 +3,19 @@
  * illegal everywhere, an apostrophe is illegal only as the first or last character, and every
  * other byte is legal, including the empty name. fixTableNameIfNeed turns each run of forbidden
  * characters into one underscore, turns end apostrophes into underscores, and leaves legal names
- * unchanged. A randomized test checks that the fixed name is legal, that fixing it again changes
- * nothing, and that fixing keeps the name empty or non-empty and keeps all other characters.
+ * unchanged. The rule is written out here a second time, and every short name over a small alphabet,
+ * as well as random names with arbitrary bytes in them, must be fixed exactly as it says. The fixed
+ * name must also be legal, stay as it is when fixed again, and be empty only if the name was.
  */
 #include "DOM/Utils/DOM_TableNameUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace QN::DOM::TableNameUtilsTest {
 
@@ -21,6 +24,43 @@
 // The backslash is escaped, so the string holds exactly seven characters, which the test below
 // asserts.
 const std::string ForbiddenChars = ":\\/?*[]";
+
+// The rule of the header, restated apart from the code under test: the seven characters may not
+// stand anywhere, and an apostrophe may not stand at an end.
+bool mayStandAt(const std::string& name, std::size_t position)
+{
+    const bool atEnd = position == 0 || position + 1 == name.size();
+    return ForbiddenChars.find(name[position]) == std::string::npos && (name[position] != '\'' || !atEnd);
+}
+
+// Gives one underscore for each run of characters that may not stand where they do, and copies all
+// others. Positions are those of the given name, not of the result.
+std::string expectedFix(const std::string& name)
+{
+    std::string expected;
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        if (mayStandAt(name, position)) {
+            expected += name[position];
+        } else if (position == 0 || mayStandAt(name, position - 1)) {
+            expected += '_';
+        }
+    }
+    return expected;
+}
+
+void checkAgainstRule(const std::string& name)
+{
+    const std::string fixed = fixTableNameIfNeed(name);
+    EXPECT_EQ(fixed, expectedFix(name)) << name;
+    // The checks below do not use expectedFix, so they also guard against a mistake in it.
+    EXPECT_TRUE(validateTableName(fixed)) << name;
+    EXPECT_EQ(fixTableNameIfNeed(fixed), fixed) << name;
+    // The name is changed exactly when it was illegal.
+    EXPECT_EQ(fixed == name, validateTableName(name)) << name;
+    EXPECT_EQ(fixed.empty(), name.empty()) << name;
+    // Ordinary letters are never touched.
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 'a'), std::count(name.begin(), name.end(), 'a')) << name;
+}
 
 TEST(ValidateTableNameTest, OrdinaryNamesAreLegal)
 {
@@ -54,12 +94,17 @@
 
 TEST(ValidateTableNameTest, EveryOtherCharacterButTheApostropheIsLegalAnywhere)
 {
-    // All 256 byte values are tried one at a time as a single-character name. Only the apostrophe
-    // and the seven forbidden characters are skipped.
+    // All 256 byte values are tried one at a time, as the whole name and as the first, the middle
+    // and the last character of a longer one. Only the apostrophe and the seven forbidden characters
+    // are skipped.
     for (int code = 0; code < 256; ++code) {
         const char character = static_cast<char>(code);
         if (character != '\'' && ForbiddenChars.find(character) == std::string::npos) {
-            EXPECT_TRUE(validateTableName(std::string(1, character))) << code;
+            for (const std::string& name : {std::string(1, character), character + std::string("ab"),
+                                            std::string("a") + character + "b", std::string("ab") + character}) {
+                EXPECT_TRUE(validateTableName(name)) << code;
+                EXPECT_EQ(fixTableNameIfNeed(name), name) << code;
+            }
         }
     }
 }
@@ -74,6 +119,9 @@
     EXPECT_FALSE(validateTableName("'"));
     // Two apostrophes are illegal because each of them is at an end.
     EXPECT_FALSE(validateTableName("''"));
+    // Of two apostrophes at the same end, the outer one alone makes the name illegal.
+    EXPECT_FALSE(validateTableName("''a"));
+    EXPECT_FALSE(validateTableName("a''"));
 }
 
 TEST(FixTableNameIfNeedTest, ARunOfForbiddenCharactersBecomesOneUnderscore)
@@ -86,6 +134,13 @@
     EXPECT_EQ(fixTableNameIfNeed(ForbiddenChars), "_");
     EXPECT_EQ(fixTableNameIfNeed("a:b/c"), "a_b_c");
     EXPECT_EQ(fixTableNameIfNeed("[a]"), "_a_");
+    // Each of the seven is replaced, and each ordered pair of them merges.
+    for (const char first : ForbiddenChars) {
+        EXPECT_EQ(fixTableNameIfNeed(std::string("a") + first + "b"), "a_b") << first;
+        for (const char second : ForbiddenChars) {
+            EXPECT_EQ(fixTableNameIfNeed(std::string("a") + first + second + "b"), "a_b") << first << second;
+        }
+    }
 }
 
 TEST(FixTableNameIfNeedTest, AnApostropheIsReplacedAtEitherEnd)
@@ -99,6 +154,9 @@
     // underscores and the middle one stays.
     EXPECT_EQ(fixTableNameIfNeed("'''"), "_'_");
     EXPECT_EQ(fixTableNameIfNeed("'a'b'"), "_a'b_");
+    // The inner one of two apostrophes at the same end stays.
+    EXPECT_EQ(fixTableNameIfNeed("''a"), "_'a");
+    EXPECT_EQ(fixTableNameIfNeed("a''"), "a'_");
 }
 
 TEST(FixTableNameIfNeedTest, AnApostropheBesideAForbiddenCharacterIsReplacedOnlyAtTheEnds)
@@ -109,6 +167,10 @@
     EXPECT_EQ(fixTableNameIfNeed(":'a"), "_'a");
     EXPECT_EQ(fixTableNameIfNeed("a':"), "a'_");
     EXPECT_EQ(fixTableNameIfNeed("a:'"), "a_");
+    // In "':'" all three characters form one run. In ":':" the apostrophe is inside the name, so it
+    // stays and separates two runs.
+    EXPECT_EQ(fixTableNameIfNeed("':'"), "_");
+    EXPECT_EQ(fixTableNameIfNeed(":':"), "_'_");
 }
 
 TEST(FixTableNameIfNeedTest, UnderscoresOfTheNameStay)
@@ -116,6 +178,7 @@
     // Underscores already in the name do not join the run, so "_:_" keeps three underscores.
     EXPECT_EQ(fixTableNameIfNeed("_:_"), "___");
     EXPECT_EQ(fixTableNameIfNeed("a_:b"), "a__b");
+    EXPECT_EQ(fixTableNameIfNeed("a:_:b"), "a___b");
 }
 
 TEST(FixTableNameIfNeedTest, OtherBytesPassUnchanged)
@@ -125,6 +188,26 @@
     // The string is built with an explicit length of 3 so the embedded NUL bytes are kept and
     // compared.
     EXPECT_EQ(fixTableNameIfNeed(std::string("\0:\0", 3)), std::string("\0_\0", 3));
+}
+
+TEST(FixTableNameIfNeedTest, EveryShortNameFollowsTheRule)
+{
+    // Two forbidden characters, the apostrophe, a letter and the underscore in every arrangement of
+    // up to five characters.
+    const std::string alphabet = ":/'a_";
+    std::vector<std::string> names = {""};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // This is a copy because push_back may move the elements.
+        const std::string name = names[index];
+        checkAgainstRule(name);
+        if (name.size() < 5) {
+            for (const char character : alphabet) {
+                names.push_back(name + character);
+            }
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 names.
+    EXPECT_EQ(names.size(), 3906U);
 }
 
 TEST(FixTableNameIfNeedTest, TheResultIsLegalAndStaysAsItIs)
@@ -139,19 +222,12 @@
     const std::string alphabet = ForbiddenChars + "''''ab_";
     for (int round = 0; round < 2000; ++round) {
         std::string name;
-        for (auto count = random() % 8; count > 0; --count) {
-            name += alphabet[random() % alphabet.size()];
-        }
-        const std::string fixed = fixTableNameIfNeed(name);
-        EXPECT_TRUE(validateTableName(fixed)) << name;
-        EXPECT_EQ(fixTableNameIfNeed(fixed), fixed) << name;
-        // The name is changed exactly when it was illegal.
-        EXPECT_EQ(fixed == name, validateTableName(name)) << name;
-        EXPECT_EQ(fixed.empty(), name.empty()) << name;
-        // Counting 'a' checks that replacement touches only forbidden characters and apostrophes,
-        // never ordinary letters.
-        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 'a'), std::count(name.begin(), name.end(), 'a'))
-            << name;
+        // Rounds alternate between short and longer names, and about a quarter of the characters are
+        // arbitrary bytes, NUL included.
+        for (auto count = random() % (round % 2 == 0 ? 8U : 64U); count > 0; --count) {
+            name += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        }
+        checkAgainstRule(name);
     }
 }
 
